When confining the process to its output folders fails, the returned text is only the bare system error, such as "Operation not permitted" or "Bad file descriptor". A user cannot tell from it that Landlock is involved, which step failed or which folder was refused. We want each failure text to say what could not be done, followed by the system error, and to name the folder when one is refused. Where Landlock is missing or disabled, "no new privileges" is unset or too many rulesets are stacked, it should add a short hint. Success still returns an empty text.

confineToFolders has four places where a system call can fail: asking for the Landlock version, creating the ruleset, adding the rule for a folder, and putting the ruleset in force. All four return std::strerror(errno) and nothing else. The header describes the return value as empty when the confinement is in force and "otherwise why not", so this string is the whole explanation that a caller gets.

The bare error is a poor explanation, because the same few texts can come from very different steps. If landlock_restrict_self fails with EPERM, the result today is "Operation not permitted", which sounds like a file permission problem. If the version query fails with ENOSYS, the result is "Function not implemented", which does not even mention Landlock. The caller in sandbox.cpp makes one call with the folders and the version, so it cannot tell the steps apart afterwards. The version is some help, since it is 0 when the query itself failed, but the other three steps leave no trace except the text.

The wording therefore has to be chosen where the failure happens. I add a small helper, failure, which joins a description of the step, the strerror text and an optional hint in parentheses. Keeping the strerror text inside the message matters, because it is what people search for, and it still covers errors for which I have no hint. The alternative of returning an enum or a struct would change the declaration in the header and force the caller to change, which is too much for a matter of wording.

Hints are only worthwhile where the error has a clear meaning at that step. For the version query, ENOSYS means that the kernel has no Landlock, and EOPNOTSUPP means that it is built in but disabled at boot. These need different remedies: a suitable kernel in the first case, the lsm= boot parameter in the second. For landlock_restrict_self, EPERM points to the missing "no new privileges", which the comment above that call already gives as a condition, and E2BIG means that too many rulesets are stacked. Any other error gets an empty hint, and then no parentheses appear. I keep two separate functions for the two steps, because a single table over errno would attach the advice about privileges to an EPERM from the version query, where it could be wrong.

The folder step needs the most care, because the loop goes over descriptors and a number means nothing to a user. The link under /proc/self/fd gives the path behind a descriptor, and unistd.h, which is already included, declares readlink. The ruleset is not yet in force at this point, so it cannot hinder the lookup. If the link cannot be read, because /proc is not mounted or the descriptor is not open, the message falls back to the descriptor number.

Take a folder descriptor 99 that is not open. Today landlock_add_rule fails with EBADF and the function returns "Bad file descriptor". With the new wording the lookup fails as well, and the result is "Landlock cannot allow output in descriptor 99: Bad file descriptor". For a descriptor that is open on the regular file /tmp/report, the kernel refuses the directory rights with EINVAL, so "Invalid argument" becomes "Landlock cannot allow output in "/tmp/report": Invalid argument".

For a kernel without Landlock, "Function not implemented" becomes "Landlock is not available: Function not implemented (the kernel has no Landlock; Linux 5.13 or later can be built with it)". The version is still set to 0 before the return.

There is one trap with errno. Building a std::string may allocate, and readlink may fail and set errno itself, so reading errno inside the argument list would depend on the evaluation order. Each failure branch therefore copies errno into a local before it does anything else. In the folder case this is essential, since a failed lookup would otherwise replace the real cause with its own error.

The new text always starts with a non-empty step description, so a failure can never look like success to a caller that tests for an empty string. It is longer than before, though, and can contain a path. I still have to check whether sandbox.cpp passes the reason on through something of limited size, or compares it with a fixed text; probably it only displays it. The comment at the top of the file promises plain strerror text, so it has to describe the new form.

A test can pin the folder case without depending on kernel settings beyond Landlock being present: pass a closed descriptor and expect the result to contain its number and the strerror text for EBADF. A descriptor of a regular file should yield its path. Where Landlock is absent, the test should expect version 0 and a text that mentions Landlock. Successful confinement should still give an empty string, and it is best checked in a child process because the restriction cannot be lifted.

@@ -3,7 +3,8 @@
  * plus network rights from version 4 and scope rights from version 6, so that each handled right
  * that no rule grants is denied. Each output folder gets one rule for writing, creating and
  * removing regular files, and truncating where known. The ruleset is then put in force for this
- * thread, and any failure comes back as strerror text.
+ * thread. Any failure comes back as text for the user: what could not be done, the strerror text
+ * and, where the error has a clear cause, a hint.
  */
 #include "tools/sandbox/landlock.h"
 
@@ -48,6 +49,54 @@
             version >= 6 ? abstractSocketsAndSignals : 0};
 }
 
+/// Joins what could not be done, the text of the error and, unless it is empty, a hint.
+std::string failure(const std::string &step, int error, const char *hint = "")
+{
+    std::string text = step + ": " + std::strerror(error);
+    if (*hint != '\0') {
+        text += std::string(" (") + hint + ")";
+    }
+    return text;
+}
+
+/// What a user should know when the kernel does not tell its version of Landlock.
+const char *hintOnAbsence(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return "the kernel has no Landlock; Linux 5.13 or later can be built with it";
+    case EOPNOTSUPP:
+        return "Landlock is disabled; add landlock to the lsm= boot parameter";
+    default:
+        return "";
+    }
+}
+
+/// What a user should know when the kernel does not put the ruleset in force.
+const char *hintOnRefusal(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "\"no new privileges\" must be set first";
+    case E2BIG:
+        return "too many rulesets are already in force for this thread";
+    default:
+        return "";
+    }
+}
+
+/// The quoted path behind a descriptor, or its number where /proc does not tell the path.
+std::string folderName(int folder)
+{
+    const std::string number = std::to_string(folder);
+    std::array<char, 4096> path{};
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path.data(), path.size());
+    if (length <= 0) {
+        return "descriptor " + number;
+    }
+    return "\"" + std::string(path.data(), static_cast<std::string::size_type>(length)) + "\"";
+}
+
 /// Owns a descriptor.
 class Descriptor
 {
@@ -77,15 +126,17 @@
     version = static_cast<int>(
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
     if (version < 1) {
+        const int error = errno;
         version = 0;
-        return std::strerror(errno);
+        return failure("Landlock is not available", error, hintOnAbsence(error));
     }
     const Ruleset rules = rulesetOf(version);
     // rulesetOf leaves the fields zero that this version does not know, which lets a kernel accept
     // a struct larger than its own; the Descriptor closes the ruleset on every return below.
     const Descriptor ruleset(syscall(SYS_landlock_create_ruleset, rules.data(), sizeof(rules), 0));
     if (ruleset.number() < 0) {
-        return std::strerror(errno);
+        const int error = errno;
+        return failure("Landlock cannot set up its rules", error);
     }
     for (const int folder : folders) {
         landlock_path_beneath_attr below{};
@@ -95,13 +146,16 @@
         below.parent_fd = folder;
         if (syscall(SYS_landlock_add_rule, ruleset.number(), LANDLOCK_RULE_PATH_BENEATH, &below,
                     0) != 0) {
-            return std::strerror(errno);
+            // Looking up the name may change errno.
+            const int error = errno;
+            return failure("Landlock cannot allow output in " + folderName(folder), error);
         }
     }
     // Descriptors already open stay usable because Landlock checks access when a file is opened;
     // the call fails without no new privileges.
     if (syscall(SYS_landlock_restrict_self, ruleset.number(), 0) != 0) {
-        return std::strerror(errno);
+        const int error = errno;
+        return failure("Landlock cannot put its rules in force", error, hintOnRefusal(error));
     }
     return {};
 }
